The closing tests for the help and About windows try one input that must leave a window open: Esc. Nothing there checks that Enter pressed outside the OK button, a right click on OK, or a left press on OK released beside it also leaves both windows open. Please cover these three. Where a window stays open, the tests should also confirm that OK keeps the focus, is not left pressed, and still closes the window with one click. The help test should also notice a close that arrives late. Otherwise an accidental way of closing could slip in unseen.

The `Action` enum names five ways to act on a window: `ClickOk`, `EnterOnOk`, `SpaceOnOk`, `CloseWindow` and `Escape`. `addActionRows()` turns them into rows that the help and About tests share, and the comment above it says that Escape is the one row with `closes` false. So four rows prove that something closes a window and a single row proves that something does not. The negative side is the thin one, and an unwanted way of closing is easy to introduce there.

The most important missing case is Enter outside the button. I know of the About window that Esc and Enter outside the button are meant to do nothing, while its OK button, the close box and Alt+F4 end it. Of the two inputs that must do nothing, the table covers only Esc. `AboutWindow` is a `QDialog`, and `QDialog` gives Enter a meaning of its own by clicking a default button, so a button that became the default by accident would change this behaviour.

To test that, the key has to go to the window itself and not to the button. `QTest::keyClick` delivers to the widget it is given, so `keyClick(&window, Qt::Key_Return)` reaches the window's own key handling, as a key does when no child has the focus. `QDialog` treats `Qt::Key_Return` and the keypad's `Qt::Key_Enter` alike, so I send both in the same case. If the first key closes the window, the second does no harm and the row still fails on visibility.

The two mouse cases are about what counts as a click. A right click must not count, and neither must a left press that is released beside the button, which is how a user backs out of a click. `PictureButton` derives from `QPushButton` and overrides painting and key handling but not the mouse handlers, so the standard rule applies: only a left release inside the button clicks it. The release point is `ok->rect().bottomRight() + QPoint(9, 9)`. For a button of 75 by 25 pixels, `bottomRight()` is (74, 24), so the release is at (83, 33), clearly outside. I send it to the button because Qt keeps delivering the mouse to the widget that was pressed.

I add these as values of `Action` with rows in the shared table, and not as separate tests for each window. The table exists so that both windows react alike, and three new rows give six new cases without repeating any setup. The table then has eight rows, four with `closes` true and four with it false. The comment that calls Escape the one non-closing row becomes false, so it has to be rewritten along with the rows.

The help test has a second weakness that matters more once there are several non-closing rows. After the action it runs `QTRY_COMPARE(window->isVisible(), !closes)`. In the row "Esc does nothing", `closes` is false, so the expected value is true, and the window is visible at the first look. The macro succeeds immediately without waiting, so a close that is only queued would take effect after the check and go unnoticed there. The About test already runs `QCoreApplication::processEvents()` before it reads the visibility, and I do the same in the help test. The retrying comparison stays for the closing rows, where it can really wait.

Staying visible is also not the whole of "does nothing". The press released outside the button could leave it drawn as pressed, or an input could move the focus. So when `closes` is false, the help test also checks that `QApplication::focusWidget()` is still OK and that `isDown()` is false. When the window has closed, these questions make no sense, so the checks stay behind the condition.

Finally, the OK button has to keep working afterwards. In the help test I click it once more at the very end, after the reopening and the check that only one help window is visible. That order keeps the present check of triggering the menu item while the window is still open. It applies to all rows: a window that was closed and reopened must close again just as well as one that never closed. For the row "Esc does nothing", the present test ends with the window open, while the new one ends with it closed by OK.

The About test needs more care because it acts inside a modal run. At present, when the window survives the action, the callback calls `about.close()` so that the run ends. I replace that by a click on OK, which the user would use, and record whether the window went away. If the click fails, `about.close()` remains as the fallback, because a dialog that stays open would hang the whole test program instead of failing one row.

The findings have to travel out of the callback in locals, as `openAfterAction` and `okHadFocus` already do, so that they are checked after both runs. The two new ones, `okReadyAfterAction` and `okStillCloses`, start as true because a closing row has nothing further to try. If the callback were skipped altogether, these two would say nothing, but `okHadFocus` starts as false and its existing check fails in that case.

The expected results do not change. In the Escape row, `openAfterAction` is true under both versions. Today each run then ends through `close()`, and with the new code through the OK button, which also ends the dialog as rejected, so `run.results` is still two entries of `QDialog::Rejected`. In the row "OK clicked", `openAfterAction` is false, the extra block is not entered, and the run goes as it does today.

I leave out one neighbouring case on purpose: the keypad's Enter on the focused OK button. The table's `EnterOnOk` row stands for Enter there, and whether `PictureButton` accepts the second key code as well still has to be checked in its key handler. That question concerns the button itself, whereas these rows are about which inputs close the two windows.

@@ -108,7 +108,16 @@
 };
 
 // One way to act on a window's OK button or the window itself.
-enum class Action { ClickOk, EnterOnOk, SpaceOnOk, CloseWindow, Escape };
+enum class Action {
+    ClickOk,
+    EnterOnOk,
+    SpaceOnOk,
+    CloseWindow,
+    Escape,
+    EnterOutsideOk,
+    RightClickOk,
+    ReleaseOutsideOk
+};
 
 void act(QWidget &window, PictureButton *ok, Action action)
 {
@@ -135,12 +144,27 @@
         // before this is called.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         break;
+    case Action::EnterOutsideOk:
+        // The keys go to the window itself, as they do when none of its controls has the focus. A
+        // dialog would answer either of the two Enter keys by clicking its default button.
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTest::keyClick(&window, Qt::Key_Enter);
+        break;
+    case Action::RightClickOk:
+        QTest::mouseClick(ok, Qt::RightButton);
+        break;
+    case Action::ReleaseOutsideOk:
+        // How a user backs out of a click. Qt keeps sending the mouse to the button that was
+        // pressed, so the release goes to the button too, at a point beyond its corner.
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, ok->rect().bottomRight() + QPoint(9, 9));
+        break;
     }
 }
 
-// Shared by the help and About tests, so both windows must react alike to all five actions. Escape
-// is the one row with `closes` false, and a test that runs its window modally has to end it by
-// other means there.
+// Shared by the help and About tests, so both windows must react alike to every action. The rows
+// with `closes` false leave the window open, and a test that runs its window modally has to end it
+// by other means there.
 void addActionRows()
 {
     QTest::addColumn<Action>("action");
@@ -150,6 +174,9 @@
     QTest::newRow("Space on focused OK") << Action::SpaceOnOk << true;
     QTest::newRow("close box or Alt+F4") << Action::CloseWindow << true;
     QTest::newRow("Esc does nothing") << Action::Escape << false;
+    QTest::newRow("Enter outside OK does nothing") << Action::EnterOutsideOk << false;
+    QTest::newRow("right click on OK does nothing") << Action::RightClickOk << false;
+    QTest::newRow("OK pressed, released beside it") << Action::ReleaseOutsideOk << false;
 }
 
 } // namespace
@@ -468,14 +495,25 @@
     QCOMPARE(QApplication::focusWidget(), buttonOf(*window, "BitBtn1"));
 
     act(*window, buttonOf(*window, "BitBtn1"), action);
+    // Where the window has to stay open, the comparison below succeeds at its first look, so
+    // closing that is only queued must take place before it.
+    QCoreApplication::processEvents();
     QVERIFY(window);
     QTRY_COMPARE(window->isVisible(), !closes);
+    if (!closes) {
+        QCOMPARE(QApplication::focusWidget(), buttonOf(*window, "BitBtn1"));
+        QVERIFY(!buttonOf(*window, "BitBtn1")->isDown());
+    }
     QVERIFY(windows.mainWindow.isVisible());
     QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
 
     // It comes back, once, however it was put away.
     QVERIFY(openHelp(windows));
     QCOMPARE(visibleHelpWindows(), QList<HelpWindow *>{window.data()});
+
+    // Whatever was done to it before, one click on OK puts it away.
+    act(*window, buttonOf(*window, "BitBtn1"), Action::ClickOk);
+    QTRY_VERIFY(!window->isVisible());
 }
 
 void tst_Info::helpIsIndependentTopLevelWindow()
@@ -692,17 +730,29 @@
     QVERIFY(showActive(windows.mainWindow));
     bool openAfterAction = false;
     bool okHadFocus = false;
+    // These two stay true in the rows whose action closes the window, where nothing is left to
+    // try.
+    bool okReadyAfterAction = true;
+    bool okStillCloses = true;
     ModalRun run([&](QDialog &dialog) {
         auto &about = static_cast<AboutWindow &>(dialog);
-        okHadFocus = QApplication::focusWidget() == buttonOf(about, "BitBtn1");
-        act(about, buttonOf(about, "BitBtn1"), action);
+        PictureButton *ok = buttonOf(about, "BitBtn1");
+        okHadFocus = QApplication::focusWidget() == ok;
+        act(about, ok, action);
         // Lets closing that is only queued take place before the visibility is read.
         QCoreApplication::processEvents();
         openAfterAction = about.isVisible();
-        // The Escape row leaves the dialog open, and without this the modal run would not end. It
-        // is also why that row still yields two rejected results.
-        if (openAfterAction)
-            about.close();
+        // The rows that leave the dialog open end it with the OK button, which is why they still
+        // yield two rejected results.
+        if (openAfterAction) {
+            okReadyAfterAction = QApplication::focusWidget() == ok && !ok->isDown();
+            act(about, ok, Action::ClickOk);
+            QCoreApplication::processEvents();
+            okStillCloses = !about.isVisible();
+            // Without this a button that no longer works would keep the modal run from ending.
+            if (!okStillCloses)
+                about.close();
+        }
     });
 
     // Any number of times, each time ended the same way.
@@ -710,6 +760,8 @@
     menuItemOf(windows.mainWindow, "ber2")->trigger();
     QVERIFY(okHadFocus);
     QCOMPARE(openAfterAction, !closes);
+    QVERIFY2(okReadyAfterAction, "OK lost the focus or stayed pressed");
+    QVERIFY2(okStillCloses, "OK no longer closes the window");
     QCOMPARE(run.results, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
     QVERIFY(!windows.aboutWindow.isVisible());
     QVERIFY(windows.mainWindow.isVisible());
